The hardware configuration tests leave most of the recorded values unchecked when no boards are fitted. The empty-profile run compares the key names but looks at only two of the eleven values, so a missing board wrongly recorded as "yes" would pass. No test records two board profiles into the same store either, although a configuration outlives the boards it describes. Please check every value on a fresh store in a test of its own. Also cover boards that stay, disappear and come back between starts on one store. The existing checks must stay at least as strict.

UpdateACF turns the result of hardware detection into keys of the [Hardware] section, one key per board with "yes" or "no". UpdateAcfWritesEveryHardwareKeyInOrder covers this in two halves. The first half seeds a store, detects profile 0x0E07 and compares names and values together. The second half deletes that store, installs a new one, detects 0x0000 and compares far less.

The second half copies the names into `order` and compares those, then reads only `keys[9]` and `keys[10]`. The values at positions 0 to 8, from S2Brd to Digital_IN_Brd_present, are never looked at. The comment there says that an absent board is recorded as "no", but the assertions do not hold the program to it. There is also a smaller hazard: the `order` comparison is an EXPECT, so a list that came out short would fail it and the test would then still index past the end of the vector.

The other gap is the lifetime of the store. Because the store is deleted between the two profiles, a board that was present and then disappears is never recorded over its old value. The seeded Modem_present shows an old "yes" becoming "no", but only for the modem. If UpdateACF wrote "no" for the sensor and output boards just where a key was missing, they would keep a stale "yes", and the present assertions would not notice. A configuration is normally kept from one start to the next, so this is the situation that matters in the field.

I split the fresh-store half into its own test and compare the complete list of pairs. That covers the order and the two indexed values that are checked today, adds the nine unchecked ones, and removes the indexing altogether, since a short list simply compares unequal. It also means that the manual `delete gData.acf` in the middle of a test goes away. The fixture's TearDown already frees whichever store is installed last, so each test that installs one store needs no cleanup of its own.

The profiles 0x0E07 and 0x0000 give lists that differ in just six values: the three sensor boards and the first three 4-20 mA outputs. The fourth output, the two input boards and the modem are "no" in both cases, and Ethernet is "yes" in both. So one helper, `FreshKeys`, can build either list from the value of those six boards, and the key order stands in one place for the new tests. The seeded test keeps its own literal list, because ModelNumber and Modem_present sit at the front there and the order is different.

The detect-then-capture sequence currently appears three times, and two more tests would repeat it further. I move it into `Record`, which runs Detect, captures what UpdateACF prints and returns it. The order inside it matters: Detect uses a stdout capture of its own, and googletest allows only one at a time, so the comment explaining this moves to the helper. Most tests ignore the returned text. UpdateAcfWithoutAStoreDoesNothing compares it with the empty string, so its check that nothing is printed stays, and so does its check that no store appears.

As an example, suppose UpdateACF recorded S2Brd as "yes" for profile 0x0000. Under the present lines `order` still matches, `keys[9]` is "yes", `keys[10]` is "no", and the test passes. Under the new lines the first pair is {"S2Brd", "yes"} where `FreshKeys("no")` has {"S2Brd", "no"}, and the comparison fails with both lists printed. As a second example, take one store that sees 0x0E07 and then 0x0000. Today no test does this. The new test expects "4-20_OUT1_present" to go from "yes" to "no" while staying at the fourth place in the list.

The test across starts runs 0x0E07 twice, then 0x0000, then 0x0E07 again, and compares the whole list after each run. The repeated profile pins down that a start with the same boards adds no duplicate key. The empty profile pins down that the old values are taken back, and the last run shows that boards which return are recorded in place. Detect resets `HW.hwFlags` before each detection, so flags from an earlier profile cannot leak into the next one. What is tested is therefore the overwriting of the store.

I considered using 0x0E3F as the larger profile, or deriving the expected values from `HW.hwFlags`. The tests here do not establish which keys the extra bits of 0x0E3F turn on, and expectations computed from the flags would probably follow a detection error instead of exposing it. Literal values for two profiles whose results are already understood are easier to trust. The change is confined to the tests, so UpdateACF itself behaves exactly as before.

@@ -19,6 +19,14 @@
         testsupport::use_store(nullptr);
         HardwareTest::TearDown();
     }
+    // Detects the given profile and records it; gives what UpdateACF printed. The capture starts
+    // only after Detect has ended its own, because googletest allows one stdout capture at a time.
+    static std::string Record(uint16_t bits) {
+        Detect(bits);
+        testing::internal::CaptureStdout();
+        HW.UpdateACF();
+        return testing::internal::GetCapturedStdout();
+    }
     // Walks the section's field list, so the pairs come in list order. No store or no section
     // gives an empty vector.
     static std::vector<std::pair<std::string, std::string>> HardwareKeys() {
@@ -27,6 +35,17 @@
         for (FieldNode* f = s ? s->fields : nullptr; f; f = f->next)
             out.emplace_back(f->key.c_str(), f->value.c_str());
         return out;
+    }
+    // The list a run on a fresh store leaves, in the order the keys are written. The value is that
+    // of the six boards which profile 0x0E07 has and 0x0000 has not; the rest is the same in both.
+    static std::vector<std::pair<std::string, std::string>> FreshKeys(const char* value) {
+        return {
+            {"S2Brd", value},             {"S3Brd", value},                {"S4Brd", value},
+            {"4-20_OUT1_present", value}, {"4-20_OUT2_present", value},    {"4-20_OUT3_present", value},
+            {"4-20_OUT4_present", "no"},  {"4-20_IN_Brd_present", "no"},   {"Digital_IN_Brd_present", "no"},
+            {"Ethernet_present", "yes"},  // on every start
+            {"Modem_present", "no"},
+        };
     }
 };
 }  // namespace
@@ -37,12 +56,7 @@
     // Starts as "yes" so the run must overwrite it. The profile below has no modem, and the value
     // has to end as "no".
     gData.acf->editField(String("Hardware"), String("Modem_present"), String("yes"));
-    Detect(0x0E07);
-    // Capture starts only after Detect has ended its own, because googletest allows one stdout
-    // capture at a time.
-    testing::internal::CaptureStdout();
-    HW.UpdateACF();
-    testing::internal::GetCapturedStdout();
+    Record(0x0E07);
     std::vector<std::pair<std::string, std::string>> want = {
         {"ModelNumber", "7"},          {"Modem_present", "no"},       {"S2Brd", "yes"},
         {"S3Brd", "yes"},              {"S4Brd", "yes"},              {"4-20_OUT1_present", "yes"},
@@ -52,24 +66,26 @@
     // Compares order as well as values. Modem_present keeps its seeded second place although it is
     // written last on a fresh store, and ModelNumber is left at "7".
     EXPECT_EQ(HardwareKeys(), want);
+}
 
-    // On a fresh store the keys appear in the order they are written.
-    delete gData.acf;
+// With no boards fitted the keys must still be written, since an absent board is recorded as "no".
+TEST_F(HardwareAcfTest, UpdateAcfRecordsAbsentBoardsOnAFreshStore) {
     testsupport::use_store(new IniSection());
-    // With no boards fitted the keys must still be written, since an absent board is recorded as
-    // "no".
-    Detect(0x0000);
-    testing::internal::CaptureStdout();
-    HW.UpdateACF();
-    testing::internal::GetCapturedStdout();
-    auto keys = HardwareKeys();
-    std::vector<std::string> order;
-    for (auto& k : keys) order.push_back(k.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"S2Brd", "S3Brd", "S4Brd", "4-20_OUT1_present", "4-20_OUT2_present",
-                                               "4-20_OUT3_present", "4-20_OUT4_present", "4-20_IN_Brd_present",
-                                               "Digital_IN_Brd_present", "Ethernet_present", "Modem_present"}));
-    EXPECT_EQ(keys[9].second, "yes");  // Ethernet on every start
-    EXPECT_EQ(keys[10].second, "no");
+    Record(0x0000);
+    EXPECT_EQ(HardwareKeys(), FreshKeys("no"));
+}
+
+// The store outlives the boards: each start replaces what an earlier one recorded, in place.
+TEST_F(HardwareAcfTest, UpdateAcfFollowsTheBoardsFromStartToStart) {
+    testsupport::use_store(new IniSection());
+    Record(0x0E07);
+    EXPECT_EQ(HardwareKeys(), FreshKeys("yes"));
+    Record(0x0E07);
+    EXPECT_EQ(HardwareKeys(), FreshKeys("yes"));  // the same boards add no second key
+    Record(0x0000);
+    EXPECT_EQ(HardwareKeys(), FreshKeys("no"));  // no "yes" stays behind
+    Record(0x0E07);
+    EXPECT_EQ(HardwareKeys(), FreshKeys("yes"));
 }
 
 // A start that loaded no configuration records nothing and makes no store
@@ -77,10 +93,7 @@
 TEST_F(HardwareAcfTest, UpdateAcfWithoutAStoreDoesNothing) {
     testsupport::use_store(nullptr);
     // A profile with boards in it, so there would be something to record if a store existed.
-    Detect(0x0E3F);
-    testing::internal::CaptureStdout();
-    HW.UpdateACF();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Record(0x0E3F), "");
     EXPECT_EQ(gData.acf, nullptr);
 }
 
